The review navigator has several bare numbers whose meaning stands only in comments. In the state filter, 0 means no restriction. On the title strip of the query layout, 0 and -1 mean no round, no stamp and no bill. The least-width calculation repeats the tree's share, the margin and the two fifths of the window as literals, and uses 0 for "no usable width". A reader has to decode each number, and a changed layout share could be missed here. Make these values readable where they are used. Filter codes, title strip and computed widths must stay as they are.

Three functions here express meaning through literals. FillStateFilter gives the item 全部 the data 0, ShowQueryLayout hands 0, -1 and a bill id of -1 to the title strip, and minimumSizeHint computes with 0.49, 5 and 2 / 5. In each case a comment translates the number. The cause is simply that the values were never named, although the same file already names the depth of a bill's item as kBillLevel. I want to follow that precedent and change no behaviour.

The width calculation is the part with a real maintenance risk. The lambda treeShare contains 0.49 as a literal, and the call to inner passes 0.49 again. The base class CViewExpenseTree already declares kBillTreeShare with exactly that value, as the share LayoutControls gives the bill tree. If someone changes the declared share, this function silently keeps measuring with the old one. Using the constant removes that second source, and since it is a constexpr double of 0.49, the arithmetic stays identical.

The two lambdas are also an uneven pair. treeShare goes from the navigator's width to the tree's and subtracts the two margins itself, while inner only divides and leaves its caller to add 2 * 5 afterwards. I replace them with two small functions in the anonymous namespace, BillTreeWidthIn and NavigatorWidthAround. Each handles the margins itself, so one visibly reverses the other. The margin becomes kSideMargin, because I have no declared constant for it to refer to.

The base class also declares WidthForTree, which is described as the navigator's width that gives a tree of a certain share its width. It is probably the same calculation, but whether it rounds and adds margins in exactly the same way still has to be checked. A difference of one pixel would change the hint, so I keep the present arithmetic under a clear name and leave a possible merge with WidthForTree for later.

The rounding deserves care. For a navigator of 400 pixels, the present code takes 0.49 of 390, which is 191.1, and truncates it to 191. In the other direction, 191 / 0.49 is about 389.8, which rounds up to 390, and the margins bring it to 400. The new functions truncate and round up at the same points, so 400 still gives 191 and 191 still gives 400. The comment with this example moves to the functions it explains.

The other awkward idiom in minimumSizeHint is 0 as a sign for "no usable width". Both wholeNames and readable may be 0, and the last test asks whether both are. I replace the pair with one std::optional<int> named least, which is empty until a measurement yields a width. std::optional is already used in this file for the result of ReadBillInvoices, so it brings in nothing unfamiliar. The end of the function then reads as it is meant: without a least width, the plain widget's hint applies.

There is one trap in that step. If LeastNamesWidth returns 0, the present code sets readable to 0, and with tree also 0 it falls back to QWidget::minimumSizeHint(). An optional filled whenever names fits the limits would hold 0 instead, and the hint would get a width of 0. The condition therefore also requires names != 0. As a result RoomBesidePanes is not asked when names is 0, which is harmless because it is a const query for a width.

A concrete case shows that the results agree. In a window 1500 wide with 500 free beside the panes, two fifths are 600, so the limit is 500. With tree at 191 and names at 450, the present code takes the maximum of 400 and 450, and the new code puts 400 into least and then raises it to 450. With names at 550 the present code sets readable to 0 and returns 400, and the new code leaves least at 400. If tree is 0 as well, both return the plain hint.

For the title strip I use three names, kNoReviewRound, kNoStateImage and kNoBillId, although two of them are -1. The three calls expect different kinds of value, and a single shared constant would suggest that they are related. The order of the calls and the values passed stay the same, so the strip still shows only the company's name. In the filter, kAnyState is still 0, which matters because that item data is the code the filter sends in its requests.

The constants and functions live in the anonymous namespace, so the header and the callers, such as the work area that creates the navigator, need no change. A test should pin down that the data of the item 全部 is 0 and that the hint equals the plain widget's when neither measurement gives a width. It would also be worth checking a navigator whose tree needs 191 pixels, where the least width must be 400 unless the shortened names that still fit need more.

@@ -39,6 +39,30 @@
 // other depths.
 constexpr int kBillLevel = 2;
 
+// What the state filter's 全部 sends: no restriction to one state.
+constexpr int kAnyState = 0;
+
+// What the title strip takes for no review round, no state stamp and no bill.
+constexpr int kNoReviewRound = 0;
+constexpr int kNoStateImage = -1;
+constexpr int kNoBillId = -1;
+
+// The margin in pixels at each side of the navigator, outside its trees.
+constexpr int kSideMargin = 5;
+
+// The width of the bill tree in a navigator that wide: 400 gives 191.
+int BillTreeWidthIn(int navigatorWidth)
+{
+    return static_cast<int>(CViewExpenseTree::kBillTreeShare * (navigatorWidth - 2 * kSideMargin));
+}
+
+// The width of the navigator around a bill tree that wide. It rounds up, so 191 leads back to
+// 390 + 10 = 400 and the tree is not a pixel short.
+int NavigatorWidthAround(int billTreeWidth)
+{
+    return static_cast<int>(std::ceil(billTreeWidth / CViewExpenseTree::kBillTreeShare)) + 2 * kSideMargin;
+}
+
 }  // namespace
 
 CViewExpenseManageTree::CViewExpenseManageTree(CDlgExpenseMgrWorkArea* workArea, QWidget* parent)
@@ -62,8 +86,8 @@
 void CViewExpenseManageTree::FillStateFilter()
 {
     m_comboState->clear();
-    // The item data carries the state code, with 0 standing for no restriction.
-    m_comboState->addItem(QStringLiteral("全部"), 0);
+    // The item data carries the state code.
+    m_comboState->addItem(QStringLiteral("全部"), kAnyState);
     m_comboState->addItem(billstate::StateName(billstate::kWaitingState), billstate::kWaitingState);
     m_comboState->addItem(billstate::StateName(billstate::kPassedState), billstate::kPassedState);
     m_comboState->setCurrentIndex(0);
@@ -136,12 +160,11 @@
     if (!m_reviewArea->m_pSplitterRight || !title)
         return false;
     title->SetTitleText(SelectedCompanyText());
-    // Round 0, state -1 and a bill with id -1 take the round, the stamp and the review buttons off
-    // the strip, leaving the company's name.
-    title->SetReviewCount(0);
-    title->SetStateImage(-1);
+    // The round, the stamp and the review buttons go off the strip, leaving the company's name.
+    title->SetReviewCount(kNoReviewRound);
+    title->SetStateImage(kNoStateImage);
     ReimbBillInfo noBill;
-    noBill.bid = -1;
+    noBill.bid = kNoBillId;
     title->SetBill({}, noBill);
     return true;
 }
@@ -315,21 +338,21 @@
     // A page too narrow for the names beside the review's panes at their leasts (a screen at
     // 200 %) would otherwise outgrow the screen, and the title strip have no room for the bill's
     // name: there the names give way.
-    const auto inner = [](int treeWidth, double share) { return static_cast<int>(std::ceil(treeWidth / share)); };
-    // The tree's part of a navigator, 49 % of what two 5-pixel margins leave: 400 gives 191. The
-    // inverse rounds up, so 191 leads back to 390 + 10 = 400 and the tree is not a pixel short.
-    const auto treeShare = [](int navigator) { return static_cast<int>(0.49 * (navigator - 2 * 5)); };
+    const int windowShare = window()->width() * 2 / 5;
     const int names = LeastNamesWidth();
     // Measured against a navigator of two fifths of the window, so a window of 1000 allows the
     // tree 191. The result is passed on to the next measurement.
-    const int months = uikit::PaneWidthForNames(*m_treeBill, 0, 0, treeShare(window()->width() * 2 / 5));
-    const int tree = uikit::PaneWidthForNames(*m_treeBill, 1, months, treeShare(NamesWidthCap()));
-    const int wholeNames = tree == 0 ? 0 : inner(tree, 0.49) + 2 * 5;
+    const int months = uikit::PaneWidthForNames(*m_treeBill, 0, 0, BillTreeWidthIn(windowShare));
+    const int tree = uikit::PaneWidthForNames(*m_treeBill, 1, months, BillTreeWidthIn(NamesWidthCap()));
+    // Stays empty where neither measurement gives a usable width.
+    std::optional<int> least;
+    if (tree != 0)
+        least = NavigatorWidthAround(tree);
     // The names count only if they fit both limits. In a window 1500 wide with 500 free beside the
-    // panes, 450 is kept, while 550 becomes 0 and the names are shortened.
-    const int readable = names <= std::min(RoomBesidePanes(), window()->width() * 2 / 5) ? names : 0;
-    // 0 stands for no usable width, and with two of them the plain widget's hint is used.
-    if (wholeNames == 0 && readable == 0)
+    // panes, 450 is kept, while 550 is left out and the names are shortened.
+    if (names != 0 && names <= std::min(RoomBesidePanes(), windowShare))
+        least = std::max(least.value_or(0), names);
+    if (!least)
         return QWidget::minimumSizeHint();
-    return {std::max(wholeNames, readable), QWidget::minimumSizeHint().height()};
-}
+    return {*least, QWidget::minimumSizeHint().height()};
+}
